The monitor log tests read each log through one-off patterns. Those patterns tolerate a stray blank line at the end of the file, and they never compare a logged time with the time the station hands on with the same block. Please have the block tests read the log as stamped entries and compare them exactly. Also cover three behaviours: a block stays whole wherever the eight-byte frame boundaries fall, logged text and time match the block handed on, and only blocks completed while the write-to-file box is ticked are logged. Field engineers depend on that file.

The log of the monitor stream has a simple shape: a stamp in square brackets, a newline, then the block as it came. The present tests do not read it as such. threeFrameBlockIsLogged matches the whole file against one regular expression, and frameCompletingBlockStartsNext splices the shared timeStamp pattern into another. Each new question about the log needs another pattern, so I want the tests to see entries instead.

The patterns are also looser than they look. Both end in a newline followed by a dollar sign. In QRegularExpression without the multiline option, the dollar sign matches at the end of the subject and also just before a final newline. One extra newline at the end of the log therefore passes both tests, although they appear to pin the file down to the last character.

Take a log that holds the stamp [2024-01-31 09:05:07.123], a newline, dataAverage=12.5 and two newlines. Under the present pattern in threeFrameBlockIsLogged this matches, because the dollar sign is satisfied before the second newline. Read as entries, the same file gives one text, dataAverage=12.5 followed by two newlines. That text differs from the expected one with a single newline, so the comparison fails as it should.

I therefore add a small LogEntry structure with a time and a text, and logEntries, which splits a file at its stamps. The text of an entry runs from the end of its stamp to the start of the next stamp, or to the end of the file. Nothing is trimmed, because a missing or doubled newline is exactly what the tests should notice.

Text ahead of the first stamp needs care. A reader that only walked the stamps would silently drop it, and that would loosen the anchored patterns I am replacing. So logEntries returns such text as a first entry without a time. A file that starts with stray text then yields one entry too many, and the comparison of texts fails.

I could keep the regular expressions and replace the dollar sign with a strict end anchor. That would cure the trailing newline, but a mismatch would still only say that the whole file did not fit. Comparing a QStringList from entryTexts tells which entry differs. It also gives me the times as QDateTime values, which the new cases need.

In threeFrameBlockIsLogged the check that the stamp lies between the two clock readings stays as it is, and it now takes its value from the entry. In frameCompletingBlockStartsNext the frame with 5, a newline and Vib completes the first block, so the first text ends in Vib. The second text starts at Aout=2.5. Both entries must also carry a valid time, which a pattern of digits alone does not guarantee.

The next gap is where the frames cut a block. The two existing block tests each fix one set of cuts by hand. In practice a block can start at any offset within the eight-byte grid. I send the same three-line block eight times, with a first frame of 1 to 8 bytes and full frames after it. The block is longer than eight bytes, so those eight sizes cover every alignment of the boundaries.

With a first frame of 5 bytes the speed is 1505, and the frames are RPM=1, then 505 with the line end and Tem, then p=36.5 with its line end, then dataAver, then age=1.5 with the carriage return, and finally the newline alone. The expected entry is RPM=1505, Temp=36.5 and dataAverage=1.5, each with one newline. With a first frame of 1 byte, the line end after the speed is the one that is split.

The speed differs in every round, from 1501 to 1508, so the RPM read-out shows that this very block arrived and not an earlier one. The expected texts are collected in the same loop and compared once at the end. A missing entry, a merged pair or a line torn between two entries all show up in that one comparison.

The third matter is the time. MonitorStream announces each complete block through monitorBlock with the one time that the charts and the log give it. A check against two clock readings cannot tell whether the log uses that time or takes a second one a moment later. I put a QSignalSpy on the signal, deliver three blocks, and compare text and time entry by entry. A wait of 5 ms after each block keeps the times apart, so a stamp taken from a neighbouring block would be noticed.

Finally there is the check box. MonitorStream writes blocks to an open log only while the log is wanted, and on_checkBox_WriteToFile_toggled is probably what passes the box's state on. The new case sends one block before the box is ticked, one while it is ticked and one after it is cleared. Only the middle block, with Vout=13.5, may be in the log, and there may be no log file at all before the tick.

In that same case the Vout read-out must show 12.5 after the first block and 14.5 after the last. Without these two checks the case could pass for the wrong reason, namely that the blocks never completed. With them it says what the user relies on: clearing the box stops the file, not the sensor dialog. The link between clearing the box and the log is the one point here that rests on inference, so it is the first thing to look at should the case fail.

The timeStamp constant has no further use once the second pattern is gone, so its pattern moves into logEntries with a capture group. The introductory comment of the file names what the tests check, so it should mention the stamps and the blocks handed on. QSignalSpy gets its own include because the file now uses it directly. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * window with the test driver and finds the text monitor, the sensor dialog and the write-to-file
  * check box. Frames are handed in as the module would send them, sometimes cut mid-line across
  * several frames. The tests then check the monitor text, the dialog's LCD read-outs, the log
- * file's name and contents, and the switch messages the window wrote to the driver. The only state
+ * file's name, its entries and their time stamps against the blocks the station hands on, and the
+ * switch messages the window wrote to the driver. The only state
  * kept between tests is the "log" entry on disk, which cleanup removes.
  */
 #include "diagnostics/dbgtextedit.h"
@@ -23,6 +24,7 @@
 #include <QLCDNumber>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -127,9 +129,43 @@
     QtMessageHandler previous = nullptr;
 };
 
-// Matches one log stamp such as "[2024-01-31 09:05:07.123]" and its newline; it is spliced in
-// through %1.
-const QString timeStamp = QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\n");
+// One block of the log: the time of its stamp and the text up to the next stamp, untrimmed.
+struct LogEntry
+{
+    QDateTime time;
+    QString text;
+};
+
+// The whole log cut at its stamps, such as "[2024-01-31 09:05:07.123]" and a newline. Text ahead
+// of the first stamp becomes an entry without a time, so that it cannot go unnoticed.
+QList<LogEntry> logEntries(const QString &path)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\]\\n"));
+    const QString log = readFile(path);
+    QList<LogEntry> entries;
+    QRegularExpressionMatchIterator stamps = stamp.globalMatch(log);
+    const int firstStamp = stamps.hasNext() ? stamps.peekNext().capturedStart() : log.size();
+    if (firstStamp > 0)
+        entries << LogEntry{QDateTime(), log.left(firstStamp)};
+    while (stamps.hasNext()) {
+        const QRegularExpressionMatch match = stamps.next();
+        const int textStart = match.capturedEnd();
+        const int textEnd = stamps.hasNext() ? stamps.peekNext().capturedStart() : log.size();
+        entries << LogEntry{QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                            log.mid(textStart, textEnd - textStart)};
+    }
+    return entries;
+}
+
+// The texts alone, to compare a whole log at once; a mismatch names the entry.
+QStringList entryTexts(const QList<LogEntry> &entries)
+{
+    QStringList texts;
+    for (const LogEntry &entry : entries)
+        texts << entry.text;
+    return texts;
+}
 
 } // namespace
 
@@ -150,6 +186,9 @@
     void frameCompletingBlockStartsNext();
     void logNamedAfterSilentReadout();
     void logClosedWhenMonitorSwitchedOff();
+    void blocksStayWholeWhereverFramesCutThem();
+    void logEntriesCarryTheTimeHandedOn();
+    void logFollowsTheCheckBox();
     void unopenableLogWarnsAndMonitoringGoesOn();
     void returnTogglesAutoScroll();
     void pausedViewStaysWhereTheUserReads();
@@ -302,11 +341,9 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     QCOMPARE(logFiles().size(), 1);
-    const QString log = readFile(QStringLiteral("log/") + logFiles().first());
-    const QRegularExpressionMatch entry =
-        QRegularExpression(QStringLiteral("^\\[(.{23})\\]\\ndataAverage=12\\.5\\n$")).match(log);
-    QVERIFY2(entry.hasMatch(), qPrintable(log));
-    const QDateTime stamped = QDateTime::fromString(entry.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QList<LogEntry> entries = logEntries(newestLogFile());
+    QCOMPARE(entryTexts(entries), QStringList(QStringLiteral("dataAverage=12.5\n")));
+    const QDateTime stamped = entries.first().time;
     QVERIFY(stamped.isValid());
     // The stamp must fall between the two clock readings taken around delivery, with one
     // millisecond spare below.
@@ -319,15 +356,14 @@
     Fixture f;
     f.writeToFile->setChecked(true);
     QVERIFY(f.logOpened());
-    // The frame "5\nVib" completes the first block; the regex expects its leftover "Vib" logged
-    // right after that entry and a new stamp before "Aout=2.5", the next frame.
+    // The frame "5\nVib" completes the first block, so its leftover "Vib" ends that block's entry;
+    // the second entry starts with the next frame, "Aout=2.5".
     f.deliverFrames({"dataAver", "age=12.", "5\nVib", "Aout=2.5", "\ndataAve", "rage=3.5", "\r\n"});
-    const QString log = readFile(QStringLiteral("log/") + logFiles().value(0));
-    QVERIFY2(QRegularExpression(QStringLiteral("^%1dataAverage=12\\.5\\nVib%1Aout=2\\.5\\ndataAverage=3\\.5\\n$")
-                                    .arg(timeStamp))
-                 .match(log)
-                 .hasMatch(),
-             qPrintable(log));
+    const QList<LogEntry> entries = logEntries(newestLogFile());
+    const QStringList expected = {QStringLiteral("dataAverage=12.5\nVib"),
+                                  QStringLiteral("Aout=2.5\ndataAverage=3.5\n")};
+    QCOMPARE(entryTexts(entries), expected);
+    QVERIFY(entries.at(0).time.isValid() && entries.at(1).time.isValid());
     QCOMPARE(f.shown("lcdNumber_Aout"), 2.5);
 }
 
@@ -392,6 +428,69 @@
     QVERIFY(!continued.contains(QStringLiteral("dataAverage=2.5")));
 }
 
+// The module's blocks start anywhere in its eight-byte frames. A first frame of 1 to 8 bytes puts
+// the later cuts at every place they can fall, between "\r" and "\n" too.
+void TestMainWindowMonitor::blocksStayWholeWhereverFramesCutThem()
+{
+    Fixture f;
+    f.writeToFile->setChecked(true);
+    QVERIFY(f.logOpened());
+    QStringList expected;
+    for (int firstFrame = 1; firstFrame <= 8; ++firstFrame) {
+        // A speed of its own for each round, so the read-out shows that this block arrived.
+        const int rpm = 1500 + firstFrame;
+        const QByteArray text = "RPM=" + QByteArray::number(rpm) + "\r\nTemp=36.5\r\ndataAverage=1.5\r\n";
+        f.deliverMonitorFrame(text.left(firstFrame));
+        f.deliverMonitorText(text.mid(firstFrame));
+        QCOMPARE(f.shown("lcdNumber_RPM"), double(rpm));
+        expected << QStringLiteral("RPM=%1\nTemp=36.5\ndataAverage=1.5\n").arg(rpm);
+    }
+    QCOMPARE(entryTexts(logEntries(newestLogFile())), expected);
+}
+
+// A block has one time: the log's stamp is the time handed on with the block,
+// not a second look at the clock.
+void TestMainWindowMonitor::logEntriesCarryTheTimeHandedOn()
+{
+    Fixture f;
+    f.writeToFile->setChecked(true);
+    QVERIFY(f.logOpened());
+    QSignalSpy handedOn(f.window->station()->monitor(), &MonitorStream::monitorBlock);
+    QVERIFY(handedOn.isValid());
+    for (const char *average : {"1.5", "2.5", "3.5"}) {
+        f.deliverMonitorText(QByteArray("dataAverage=") + average + "\n");
+        // Keeps the times apart, so that a neighbour's stamp would be noticed.
+        QTest::qWait(5);
+    }
+    const QList<LogEntry> entries = logEntries(newestLogFile());
+    QCOMPARE(handedOn.size(), 3);
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(entries.at(i).text, handedOn.at(i).at(0).toString());
+        QCOMPARE(entries.at(i).time, handedOn.at(i).at(1).toDateTime());
+    }
+}
+
+// Only blocks completed while the box is ticked are logged; the read-outs
+// follow the stream either way.
+void TestMainWindowMonitor::logFollowsTheCheckBox()
+{
+    Fixture f;
+    f.deliverMonitorText("Vout=12.5\r\ndataAverage=1.5\r\n");
+    QCOMPARE(f.shown("lcdNumber_Vout"), 12.5);
+    QCOMPARE(logFiles(), QStringList());
+
+    f.writeToFile->setChecked(true);
+    QVERIFY(f.logOpened());
+    f.deliverMonitorText("Vout=13.5\r\ndataAverage=2.5\r\n");
+
+    f.writeToFile->setChecked(false);
+    f.deliverMonitorText("Vout=14.5\r\ndataAverage=3.5\r\n");
+    QCOMPARE(f.shown("lcdNumber_Vout"), 14.5);
+    QCOMPARE(logFiles().size(), 1);
+    QCOMPARE(entryTexts(logEntries(newestLogFile())), QStringList(QStringLiteral("Vout=13.5\ndataAverage=2.5\n")));
+}
+
 void TestMainWindowMonitor::unopenableLogWarnsAndMonitoringGoesOn()
 {
     Fixture f;
